The benchmark of twenty live thread runtimes describes them as established and idle, but it reports only thread counts and resident memory. A runtime that blocks until work arrives looks the same as one that wakes many times a second to poll. We want the benchmark to report what the live runtimes do while nobody talks to them: how often their threads wake in total, per runtime and for the busiest thread, and how much processor time this process uses. The existing counters must keep their names and meaning, and the reported time must not include the watching.

The opening comment promises twenty runtimes that are established and idle, and then lists what is reported: this process's thread count and its resident memory, before, live and after. Both are quantities at one instant. In the cycle, `threads_live` and `rss_live` are read one after the other as soon as every thread has settled, and the shutdown follows at once. Nothing observes the runtimes over a stretch of time, so the word idle is never tested.

That matters because polling is an easy mistake in this kind of code. The manager starts one OS thread for each thread that was given work, and the command channel those threads read offers both a `receive` that waits without limit and a `receive_for` with a timeout. A loop around a short timeout costs no extra thread and hardly any memory, yet it wakes the processor for as long as the application is open. I do not know whether any runtime or reader thread does this today, and that is precisely what the benchmark should be able to tell.

Take a runtime thread that wakes every 100 ms, finds nothing and blocks again. With twenty of them, the present counters show the same `threads_live` and practically the same `rss_kib_live` as for twenty threads that block until a message comes. With the new counters, the first case gives about 200 for `idle_wakeups_per_s`, about 10 for `idle_wakeups_per_s_runtime` and about 10 for `idle_wakeups_per_s_busiest`. The second case gives 0 for all three.

The kernel already keeps the number I need. Each thread's status file under `/proc/self/task` has a `voluntary_ctxt_switches:` line, which goes up by one each time the thread gives up the processor to wait. A thread that wakes, looks around and waits again therefore adds at least one. `status_field` already parses lines of this form, so I give it a second parameter for the file, with `/proc/self/status` as the default. The existing calls keep reading what they read now. The match is at the start of the line, so `nonvoluntary_ctxt_switches:` cannot be mistaken for the voluntary count.

Reading that field from `/proc/self/status` alone would be simpler, but it would be wrong. Unlike the thread count and the resident size, the switch count there belongs to the main thread only, which is the one thread I do not care about. So `thread_switches` walks the task directory and returns a map from thread id to count. I leave involuntary switches out, because they say that a thread was preempted while it was running, which depends on the load of the machine rather than on polling.

The benchmark's own thread has to stay out of the figures, since it sleeps and wakes as part of the measurement. Instead of looking up its id, I take a map in the same place as the thread and memory baselines, before the manager exists, and leave out every thread that is in it. This also excludes any other thread that was there before the runtimes, so what remains is what the manager brought with it. A thread id could in theory be reused between that map and the later ones, but only if an earlier thread ended in the meantime, and I accept that.

Two readings a fixed time apart give the rates. `watch_idle` first sleeps for `IDLE_GRACE`, half a second, because the last thread to settle may still be finishing some work when its status turns idle. It then takes the first map, sleeps for `IDLE_WINDOW`, three seconds, and takes the second. I divide by the elapsed time measured on the steady clock and not by the nominal three seconds, because a sleep may last longer than asked. Walking the directory takes a little time that the divisor does not include, but that is small against three seconds.

Threads can come and go during the window. One that started within it has no first reading, and all of its switches happened inside the window, so its whole count is the right figure. One that ended is absent from the second map, and its wakeups are lost. `idle_threads` therefore reports how many threads the rates cover. If it is below `threads_live` minus `threads_before`, some of the runtimes' threads ended after the live reading. A thread whose status file disappears between the directory listing and the read gives -1 from `status_field` and is left out.

Wakeups alone do not say how expensive each one is, so I add processor time as well. `std::clock` measures the whole process, which suits this purpose because the benchmark's thread is asleep for the window. The clock is read after the first map is complete and before the second is begun, so the directory walks do not count as work of the runtimes. The result is in milliseconds of processor time per second. For example, 6 ms used over a window of exactly three seconds gives 2. The agent's own process is outside all of these figures, and the opening comment says so, because the agent here is only the tests' fake.

The busiest thread has a counter of its own because a total hides the distribution. A total of 200 per second may be twenty threads at 10 each, which points at a timeout in a common loop, or one thread at 200, which points at a single fault. The figure per runtime makes the first case easy to recognise, and the busiest thread makes the second. Listing every thread separately would fill the output with rows whose names change from run to run.

Only the third cycle is watched. The comment above the cycle already says that the first one warms what stays loaded and that the third is the one reported, so watching all three would add seven seconds for figures nobody sees. I pass a flag to the lambda for this. Moving the watch outside the cycle is not possible, because the manager is local to it and the runtimes are gone when it returns.

The watch sits inside the single timed iteration, so it would add about three and a half seconds to a time that is described as the sum of three cycles. `PauseTiming` and `ResumeTiming` around it keep that time what it is now, apart from one short directory walk per cycle for the baseline map. The watch comes after both live readings, so `threads_live` and `rss_kib_live` are still taken at the moment they are taken today, and the shutdown still follows them. The comment at the loop has to mention the pause, since it explains what the reported time covers.

I also considered failing the benchmark when the wakeups exceed some limit. I decide against it, because the right limit is not known yet and a benchmark's task is to report. The existing counters follow the same approach: the thread count after the stop is recorded even when the wait for it runs out. A limit could go into a test later, once there are figures to base it on.

What has to be checked is mostly arithmetic and coverage. On a healthy run, `idle_threads` should equal `threads_live` minus `threads_before`, which shows that the benchmark's thread is excluded and the runtimes' threads are all included. `idle_wakeups_per_s_runtime` should be one twentieth of the total, and the busiest figure can never exceed the total. A deliberately short timeout placed temporarily in a runtime's loop should raise the wakeups while the memory counters stay about where they are. The reported time should remain close to that of a run without the watch.

@@ -2,7 +2,11 @@
 // its runtime thread, app server and reader threads, established and idle;
 // then all of them stopped. Reports this process's thread count and resident
 // memory before, with the runtimes live, and after they stopped (the last two
-// should match the first). The app server is the fake one of the tests.
+// should match the first). While they are live it also leaves them alone for a
+// few seconds and reports what they do when idle: how often their threads wake
+// (in total, per runtime, and the busiest thread) and the processor time this
+// process uses. The app server is the fake one of the tests; what it does in
+// its own process is not counted.
 //
 //   build/bench/thread_runtimes_bench [--benchmark_repetitions=3]
 
@@ -13,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,17 +34,83 @@
 
 const fs::path FAKE_CODEX = fs::path(QM_SOURCE_DIR) / "tests" / "fixtures" / "thread_runtimes" / "fake-codex";
 constexpr int THREADS = 20;
+// How long the settled runtimes may finish what the last turn left to do, and how long they are
+// then watched. The window is long enough to catch a thread that wakes only once a second.
+constexpr auto IDLE_GRACE = std::chrono::milliseconds(500);
+constexpr auto IDLE_WINDOW = std::chrono::seconds(3);
 
 // Reads one number from a line such as "VmRSS:   12345 kB": strtol skips the blanks after the name
 // and stops at the unit, giving 12345. Callers pass the colon as well, so a longer field name with
 // the same start cannot match. Gives -1 if no line matches or the file cannot be read.
-long status_field(const char* name)
-{
-    std::ifstream in("/proc/self/status");
+// The default file describes the whole process; each thread has one of its own in the same form.
+long status_field(const char* name, const fs::path& file = "/proc/self/status")
+{
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name, 0) == 0)
             return std::strtol(line.c_str() + std::string(name).size(), nullptr, 10);
     return -1;
+}
+
+// By thread id, how often each thread of this process has given up the processor to wait. A thread
+// that wakes, finds nothing to do and waits again adds one.
+using ThreadSwitches = std::map<std::string, long>;
+
+// The switch count in /proc/self/status is the main thread's alone, so every thread's own file is
+// read. A thread that ends between the listing and the reading is left out.
+ThreadSwitches thread_switches()
+{
+    ThreadSwitches switches;
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
+        long count = status_field("voluntary_ctxt_switches:", task.path() / "status");
+        if (count >= 0)
+            switches[task.path().filename().string()] = count;
+    }
+    return switches;
+}
+
+// What the runtimes' threads did while nobody talked to them.
+struct IdleActivity {
+    // The threads that the wakeups below cover.
+    int threads = 0;
+    double wakeups_per_second = 0;
+    double busiest_wakeups_per_second = 0;
+    // Of the whole process; the benchmark's own thread sleeps meanwhile.
+    double cpu_ms_per_second = 0;
+};
+
+// Watches the live runtimes for IDLE_WINDOW. `earlier` holds the threads that were there before
+// them, the benchmark's own included; those are not counted.
+IdleActivity watch_idle(const ThreadSwitches& earlier)
+{
+    std::this_thread::sleep_for(IDLE_GRACE);
+    ThreadSwitches first = thread_switches();
+    // The processor time is read inside the two listings, so that their cost stays out of it.
+    auto began = std::chrono::steady_clock::now();
+    std::clock_t cpu_began = std::clock();
+    std::this_thread::sleep_for(IDLE_WINDOW);
+    std::clock_t cpu_used = std::clock() - cpu_began;
+    // A sleep may last longer than asked, so the rates use the time that really passed.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ThreadSwitches last = thread_switches();
+
+    IdleActivity activity;
+    long total = 0, busiest = 0;
+    for (const auto& [id, count] : last) {
+        if (earlier.count(id) != 0)
+            continue;
+        // Without a first reading the thread began within the window, and so did all its switches.
+        auto found = first.find(id);
+        long wakeups = found == first.end() ? count : count - found->second;
+        total += wakeups;
+        busiest = std::max(busiest, wakeups);
+        ++activity.threads;
+    }
+    activity.wakeups_per_second = total / seconds;
+    activity.busiest_wakeups_per_second = busiest / seconds;
+    activity.cpu_ms_per_second = 1000.0 * cpu_used / CLOCKS_PER_SEC / seconds;
+    return activity;
 }
 
 // Tests the condition before looking at the clock or sleeping, so one that already holds returns
@@ -115,14 +189,19 @@
     // Captured by reference and overwritten by each cycle, so the values of the last one remain
     // for the counters.
     double threads_before = 0, threads_live = 0, threads_after = 0, rss_before = 0, rss_live = 0, rss_after = 0;
+    // Written only by the cycle that watches.
+    IdleActivity idle;
     // One cycle: the runtimes started and settled, then stopped. The first
     // cycle warms what stays loaded for good (code pages, the store's cache,
-    // the allocator's arenas); the third is the one reported.
-    auto cycle = [&]() -> bool {
+    // the allocator's arenas); the third is the one reported, and the only
+    // one asked to watch its idle runtimes before it stops them.
+    auto cycle = [&](bool watch) -> bool {
         // The baseline is taken anew in each cycle, before the manager exists. The third therefore
         // already includes whatever the first two left loaded.
         threads_before = status_field("Threads:");
         rss_before = status_field("VmRSS:");
+        // Whatever thread is not in here later on came with the runtimes.
+        ThreadSwitches earlier = thread_switches();
         qm::ThreadRuntimeServices services;
         services.data_directory = data;
         services.database = database;
@@ -150,6 +229,13 @@
             return false;
         threads_live = status_field("Threads:");
         rss_live = status_field("VmRSS:");
+        if (watch) {
+            // Mostly sleep, which says nothing about the speed of the runtimes: kept out of the
+            // reported time.
+            state.PauseTiming();
+            idle = watch_idle(earlier);
+            state.ResumeTiming();
+        }
         // Must follow the live readings. The manager is then destroyed as well, so that its own
         // memory is not counted in the readings after the stop.
         manager->shutdown_all(std::chrono::seconds(30));
@@ -162,10 +248,11 @@
         rss_after = status_field("VmRSS:");
         return true;
     };
-    // The single timed iteration covers all three cycles, so the reported time is their sum, while
-    // the counters describe the third alone. The first cycle that fails ends the benchmark.
+    // The single timed iteration covers all three cycles, so the reported time is their sum (without
+    // the idle watch, which pauses the timer), while the counters describe the third alone. The
+    // first cycle that fails ends the benchmark.
     for (auto _ : state) {
-        if (!cycle() || !cycle() || !cycle()) {
+        if (!cycle(false) || !cycle(false) || !cycle(true)) {
             state.SkipWithError("runtimes did not settle");
             return;
         }
@@ -176,6 +263,12 @@
     state.counters["rss_kib_before"] = rss_before;
     state.counters["rss_kib_live"] = rss_live;
     state.counters["rss_kib_after"] = rss_after;
+    // Below threads_live - threads_before when some of the runtimes' threads ended meanwhile.
+    state.counters["idle_threads"] = idle.threads;
+    state.counters["idle_wakeups_per_s"] = idle.wakeups_per_second;
+    state.counters["idle_wakeups_per_s_runtime"] = idle.wakeups_per_second / THREADS;
+    state.counters["idle_wakeups_per_s_busiest"] = idle.busiest_wakeups_per_second;
+    state.counters["idle_cpu_ms_per_s"] = idle.cpu_ms_per_second;
     fs::remove_all(data);
 }
 BENCHMARK(BM_TwentyLiveThreadRuntimes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
